When load() is called several times in quick succession, for instance while someone clicks through a folder of photographs, each requested file is decoded in full, one after another, although only the newest result is accepted. The picture that was asked for last appears only after all that wasted work, and waitForLoaded() and the destruction of the object wait for it too. A request that is superseded before its decode begins should not be decoded at all, and destruction should not decode a request that is still waiting. What arrives in the end, and when loaded() is emitted, should follow the same rules as today.

Today load() gives each request a number, calls started() on the worker and hands the pool a new job that captures the number and the path. The pool is limited to one thread, so the jobs line up and run in the order in which they were made. Each job calls decode(), posts deliver() to the object's thread and then calls finished(). Only deliver() looks at whether the request is still the newest, and by then the full cost of the decode has been paid.

That order is the cause of the problem. The header says that a 4000 x 3000 photograph takes longer than a frame to decode, so a few quick calls add up to a visible delay before the last picture appears. The work for the pictures in between has no use, because deliver() returns as soon as request differs from m_request. It also holds up anyone who waits: wait() blocks until the running count falls to zero, and the destructor calls waitForDone(), which lets every queued job run to its end.

Take three calls, for a.jpg, b.jpg and c.jpg, where the second and third arrive while a.jpg is being decoded. Under the present lines the running count reaches 3, all three files are decoded, and three results are posted. With m_request at 3, deliver() drops numbers 1 and 2 and accepts number 3. The decode of b.jpg is pure waste, since it had not even begun when c.jpg was requested.

The rules of the class already allow only one useful request at a time, so the worker does not need a queue. One place for a waiting request is enough, and a newer request can simply overwrite it. I therefore give Worker a small Request struct with the number and the path, and a member called waiting. submit() stores a request there and take() moves it out, both under the existing mutex. The number 0 can stand for an empty place, because load() increments m_request before using it and the header initialises it to 0, so the first real number is 1.

The counter then becomes a flag. submit() returns true only when no job is active, and load() starts a pool job only in that case. The job loops: it takes the waiting request, decodes it, posts the result and asks again. When take() finds nothing, it clears running and wakes the waiters under the same lock. That lock matters. A request submitted just before the check is found by the loop, and one submitted just after it sees running as false and starts a fresh job. No request can fall between the two.

For the three files this means that a.jpg is decoded because its decode has already begun, b.jpg is put in the waiting place and then overwritten by c.jpg, and c.jpg is taken next. There are two decodes instead of three and two posted results instead of three. deliver() still drops number 1 and accepts number 3, so the object ends up with the same picture and path, and loaded() is emitted once for these calls if c.jpg can be decoded.

Failure has to behave as before as well. Suppose that c.jpg is missing while b.jpg is a good file. Today the result of b.jpg is dropped because m_request is 3, and the null image for c.jpg makes deliver() return early, so the earlier picture stays. With the waiting place, b.jpg is never decoded and c.jpg still yields the null image, so again the earlier picture stays and nothing is emitted. Skipping b.jpg loses nothing that a caller could have received.

A tempting shortcut is to call clear() on the pool in load() before starting the next job. It would discard queued jobs, but each of them has already been counted by started(), and a discarded job never reaches finished(). The count would never return to zero and wait() would block forever. Correcting the count would mean knowing how many jobs clear() removed, which it does not report. Another option is to keep the queue and compare the number at the start of each job, but m_request belongs to the object's thread, so it would need a shared copy, and the queue would still hold entries whose only purpose is to be skipped.

The order of posting and waking must survive the change. At present the result is posted before finished() is called, so that it is already in the event queue when waitForLoaded() wakes. In the loop the post happens before the next call to take(), and only a take() that finds nothing ends the wait. The guarantee is therefore the same, and it covers the newest request, because the wait does not end while a request is still waiting. Tests of the program call waitForLoaded() on the background picture, so this is the property I least want to disturb.

The destructor needs one more step. If it only called waitForDone(), the loop would still pick up a waiting request and decode it for an object that is going away. A drop() before that call empties the waiting place, so that only a decode already under way has to finish. waitForDone() itself has to stay, since the job uses both the object and the worker.

The limit of one pool thread also stays. A job that has just cleared running may not have left its function yet when load() starts another, and with a single thread the new job waits for the old one to leave. Some comments become inaccurate and have to follow: the constructor's remark that requests are decoded in the order they were made, the description at the top of the file, and the example in deliver(), where request 1 may now have no result at all.

A test should make several load() calls in a row, call waitForLoaded(), and check that path() is the last path and that loaded() was emitted exactly once. A second one should end the burst with a missing file and check that the earlier image and path remain. A third should destroy the object right after a burst. None of them should expect an exact number of decodes, because the pool thread may or may not have taken the first request before the second arrives. A load() after a completed wait is worth covering too, since it proves that a new job starts once running has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files on one pool thread and hands the results back to the object's own thread
- * through its event queue. load() numbers each request, the worker decodes and posts deliver(),
- * and deliver() accepts only the newest number. Image, thumbnail and path are therefore changed
- * together, and only in the object's thread.
+ * through its event queue. load() numbers each request and leaves it with the worker, which keeps
+ * only the newest one waiting: a request superseded before its decode begins is never decoded.
+ * The pool thread decodes and posts deliver(), and deliver() accepts only the newest number.
+ * Image, thumbnail and path are therefore changed together, and only in the object's thread.
  */
 #include "appearance/BackgroundPicture.h"
 
@@ -21,43 +22,73 @@
 
 } // namespace
 
-// Counts the decodes in flight so waitForLoaded() can wait for them.
+// Holds the one request that waits for the pool thread, and knows whether a pool job is active so
+// waitForLoaded() can wait for its end.
 class BackgroundPicture::Worker {
 public:
-    void started()
+    struct Request {
+        quint64 number = 0;
+        QString path;
+    };
+
+    // Leaves `request` waiting, in place of an older one that was not taken yet. True when the
+    // caller must start a pool job; otherwise the active job takes the request.
+    bool submit(const Request &request)
     {
         QMutexLocker lock(&mutex);
-        ++running;
+        waiting = request;
+        if (running)
+            return false;
+        running = true;
+        return true;
     }
-    void finished()
+    // Moves the waiting request to `request`. False when there is none: the job must end then.
+    bool take(Request *request)
     {
         QMutexLocker lock(&mutex);
-        --running;
-        done.wakeAll();
+        if (waiting.number == 0) {
+            running = false;
+            done.wakeAll();
+            return false;
+        }
+        *request = waiting;
+        waiting = Request();
+        return true;
+    }
+    // Forgets the waiting request; a decode that has begun is not affected.
+    void drop()
+    {
+        QMutexLocker lock(&mutex);
+        waiting = Request();
     }
     void wait()
     {
         QMutexLocker lock(&mutex);
-        while (running > 0)
+        while (running)
             done.wait(&mutex);
     }
 
     QThreadPool pool;
     QMutex mutex;
     QWaitCondition done;
-    int running = 0;
+    // Number 0 means that no request waits: load() counts from 1.
+    Request waiting;
+    // True from the submit() that asks for a job until take() finds nothing left.
+    bool running = false;
 };
 
 BackgroundPicture::BackgroundPicture(QObject *parent)
     : QObject(parent)
     , m_worker(new Worker)
 {
-    // One thread decodes the requests in the order they were made.
+    // One decode at a time; a request made meanwhile waits in the worker.
     m_worker->pool.setMaxThreadCount(1);
 }
 
 BackgroundPicture::~BackgroundPicture()
 {
+    // Nobody will see the picture of a request that still waits.
+    m_worker->drop();
     // A running decode still uses this object and the worker, so both must outlive it.
     m_worker->pool.waitForDone();
     delete m_worker;
@@ -84,17 +115,22 @@
 
 void BackgroundPicture::load(const QString &path)
 {
-    const quint64 request = ++m_request;
-    m_worker->started();
-    m_worker->pool.start([this, request, path] {
-        QImage thumbnail;
-        const QImage image = decode(path, &thumbnail);
-        // Posted before finished() is called: once waitForLoaded() wakes, the result is already in
-        // the queue.
-        QMetaObject::invokeMethod(
-            this, [this, request, path, image, thumbnail] { deliver(request, path, image, thumbnail); },
-            Qt::QueuedConnection);
-        m_worker->finished();
+    Worker::Request request;
+    request.number = ++m_request;
+    request.path = path;
+    if (!m_worker->submit(request))
+        return;
+    m_worker->pool.start([this] {
+        Worker::Request next;
+        while (m_worker->take(&next)) {
+            QImage thumbnail;
+            const QImage image = decode(next.path, &thumbnail);
+            // Posted before take() can end the job: once waitForLoaded() wakes, the result is
+            // already in the queue.
+            QMetaObject::invokeMethod(
+                this, [this, next, image, thumbnail] { deliver(next.number, next.path, image, thumbnail); },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -107,8 +143,8 @@
 
 void BackgroundPicture::deliver(quint64 request, const QString &path, const QImage &image, const QImage &thumbnail)
 {
-    // With requests 1 and 2 made, m_request is 2 and the result of 1 is dropped. A failed decode
-    // arrives as a null image and emits nothing.
+    // With requests 1 and 2 made, m_request is 2. If the decode of 1 had begun by then, its result
+    // still arrives and is dropped. A failed decode arrives as a null image and emits nothing.
     if (request != m_request || image.isNull())
         return;
     m_image = image;
